Icons depend entirely on the icon font. On a machine where that font is neither installed nor loadable, or where the installed version lacks a codepoint we use, users get a stray box or a blank where the icon should be, and icon-only controls lose their meaning. Icons should stay recognisable without the font: each one named in the Icon enum needs a simple stand-in, and any other codepoint should at least show a plain square. Size, colour and outlined style must still apply. Where the font has the glyph, rendering should look as it does now.

The paint function has one source for its shapes. It builds a QFont from the rect's smaller side, turns the enum's codepoint into a one-character string and hands both to QPainterPath::addText. It never asks whether that font is really the icon font, or whether the font contains the codepoint. Whatever contour comes back is filled or stroked, so a wrong contour is painted as confidently as a right one.

That matters because the font can be missing. loadFont first looks for the family in QFontDatabase and then tries a list of candidate files, and it returns false when none of them loads. fontAvailable remembers that answer, but paint does not consult it. QFont accepts an unknown family name without complaint and resolves it to some other font, which is most likely a text font with nothing useful at 0xe88a or its neighbours.

The NoFontMerging strategy makes the result predictable but not helpful. It stops Qt from borrowing a missing glyph from another font, which is right, since a borrowed private-use glyph could be anything. What remains is then probably the font's missing-glyph box, or an empty path that paints nothing. The second possible cause is an icon font that loads properly but is too old to contain a particular codepoint, and today it ends the same way.

I want a second source of shapes inside this code, so that an icon never depends wholly on the machine. The obvious alternative is to give loadFont more candidate files, but that only helps where some package has put the font on disk, and it does nothing for a font that lacks one glyph. Bundling the font would need a resource and build changes as well. Small vector drawings need neither.

The drawings go in drawnPath as polylines on a 24-unit grid. Most are lines, which a QPainterPathStroker with width 2 and round caps and joins turns into an area. The folder, the star, the play triangle and the leaf for eco are marked solid and keep their polygon as it stands. Sharing polygons keeps the table short: folder and folderOpen differ only in the solid flag, as do star and starBorder, while the three document icons share one page outline.

Turning lines into an area is what lets the rest of paint stay simple. The filled branch calls fillPath and the outlined branch strokes the contour, and both expect a closed shape like a glyph's. I also call simplified on the stroker's result, because close consists of two crossing lines, and without that step the outlined style would show their edges inside the crossing. An outlined line drawing does come out heavier than a filled one, which follows from stroking its contour.

The font route moves into fontPath, which returns an empty path unless fontAvailable is true and QFontMetricsF::inFont accepts the character. Both checks are needed. inFont alone could be satisfied by a substitute text font that happens to have its own symbol at that private-use codepoint, and fontAvailable alone says nothing about a single glyph. paint then takes the drawing whenever the font path is empty, so the decision is made per icon and not once for the whole program.

Both functions return a path whose box is centred on the origin, so paint only has to translate the painter to rect.center(). For a glyph this is the same arithmetic as now, split differently. At present x is the centre minus half the advance, and y is the centre plus half of ascent minus descent. In fontPath the two halves become a translation of the path, and the centre is applied by the painter. The sums are the same apart from floating-point rounding, so an available glyph stays where it is.

Take Icon::check in a 24 by 24 rect at the origin, on a machine without the font. The present lines ask a substitute font for 0xe5ca and paint whatever it returns. Under the new lines fontPath is empty, and drawnPath supplies the polyline (4, 12), (9, 17), (20, 6). The scale is 24 / 24, so after centring and the translation to (12, 12) the tick lies at exactly those coordinates. In a 48 by 48 rect it runs through (8, 24), (18, 34) and (40, 12), with lines 4 pixels wide.

Codepoints outside the table need an answer too. The enum is a char16_t, so any value can be cast to it, and the reader's edit dock sets kTextFieldsIcon and kPencilIcon, which may well be such values; I still have to check how they are defined. For them drawnPath falls back to a square from 5 to 19 on the grid. It says nothing about the meaning, but it shows that something is there, and it is used only when the font has no such glyph.

Sizes need little extra care. The early return for a side of zero or less stays in front of both routes, so the scale is always positive. The font size is still rounded to whole pixels, while a drawing scales by side / 24 exactly, so a fractional side gives a drawing of precisely that size. In a rect that is not square, the smaller side governs both routes and the centre is the rect's own, so a drawing sits where the glyph would.

drawnPath rebuilds its path on every call, although the table itself is static. That means one pass over 23 rows, a stroke of a few short lines and a transform, for an icon that is repainted rarely and only on machines without the glyph. fontPath also rebuilds its path each time, as paint does today. I see no reason to store results here, and leaving that out keeps the functions free of state that depends on size.

Callers need no adjustment. The signature of paint is unchanged, and brand_mark calls it directly for the leaf, while the search fields get theirs from Icons::icon, which takes the same kind of arguments as before. fontAvailable keeps its meaning as well: it reports on the font and not on whether an icon can be shown. The comment in font about missing glyphs should now say who draws them, and the description at the top should mention the built-in drawings.

The existing theme test asserts that the font is available and then renders Icon::home at 32, so it exercises the font route and should keep passing. A new test can reach the other route even there, by casting a codepoint the font is known to lack and checking that the pixmap is not fully transparent and uses the requested colour. The named drawings need a run without the font, where each enum value should leave ink inside the rect and folder should differ from folderOpen.

@@ -1,8 +1,9 @@
 /*
  * Draws glyphs of an icon font. font() builds a QFont at a given pixel size, first loading a font
- * file once if the family is not already known. paint() turns a glyph into a path, places it in a
- * rect and fills or strokes it; pixmap and icon both render through paint. IconView paints one
- * glyph at its fixed size and repaints when its glyph, colour or style changes.
+ * file once if the family is not already known. paint() turns a glyph into a path, or takes a
+ * built-in drawing when the font cannot supply it, places it in a rect and fills or strokes it;
+ * pixmap and icon both render through paint. IconView paints one glyph at its fixed size and
+ * repaints when its glyph, colour or style changes.
  */
 #include "widgets/icon.h"
 
@@ -10,9 +11,77 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 namespace tovrin {
 namespace {
+
+// A built-in drawing of the icon on a 24-unit grid, scaled to the given side with its centre at the
+// origin. An icon without a drawing gets a plain square, so its place still shows.
+QPainterPath drawnPath(Icon icon, double side) {
+  struct Drawing {
+    Icon icon;
+    bool solid;  // One closed shape, filled as it stands; otherwise lines that need a width.
+    QList<QPolygonF> lines;
+  };
+  static const QPolygonF page{{5, 3}, {19, 3}, {19, 21}, {5, 21}, {5, 3}};
+  static const QPolygonF folder{{3, 5}, {9, 5}, {11, 7}, {21, 7}, {21, 19}, {3, 19}, {3, 5}};
+  static const QPolygonF star{{12, 3}, {14.5, 9}, {21, 9.5}, {16, 14}, {17.5, 20.5}, {12, 17},
+                              {6.5, 20.5}, {8, 14}, {3, 9.5}, {9.5, 9}, {12, 3}};
+  static const Drawing drawings[] = {
+      {Icon::home, false, {{{3, 12}, {12, 4}, {21, 12}}, {{6, 10}, {6, 20}, {18, 20}, {18, 10}}}},
+      {Icon::swap, false, {{{4, 8}, {20, 8}, {16, 4}}, {{20, 16}, {4, 16}, {8, 20}}}},
+      {Icon::findInPage, false,
+       {page, {{11, 7}, {14, 10}, {11, 13}, {8, 10}, {11, 7}}, {{12.5, 11.5}, {16, 17}}}},
+      {Icon::build, false,
+       {{{4, 20}, {12, 12}}, {{16, 3}, {12, 5}, {12, 12}, {19, 12}, {21, 8}}}},
+      {Icon::tune, false,
+       {{{4, 7}, {20, 7}}, {{9, 4}, {9, 10}}, {{4, 17}, {20, 17}}, {{15, 14}, {15, 20}}}},
+      {Icon::folderOpen, false, {folder}},
+      {Icon::folder, true, {folder}},
+      {Icon::pdf, false, {page, {{10, 17}, {10, 8}, {14, 8}, {14, 12}, {10, 12}}}},
+      {Icon::description, false, {page, {{9, 10}, {15, 10}}, {{9, 15}, {15, 15}}}},
+      {Icon::chevronRight, false, {{{9, 6}, {15, 12}, {9, 18}}}},
+      {Icon::close, false, {{{6, 6}, {18, 18}}, {{6, 18}, {18, 6}}}},
+      {Icon::star, true, {star}},
+      {Icon::starBorder, false, {star}},
+      {Icon::arrowBack, false, {{{20, 12}, {4, 12}}, {{11, 5}, {4, 12}, {11, 19}}}},
+      {Icon::add, false, {{{12, 5}, {12, 19}}, {{5, 12}, {19, 12}}}},
+      {Icon::eco, true,
+       {{{20, 4}, {10, 5}, {5, 10}, {5, 16}, {4, 20}, {8, 19}, {14, 19}, {19, 14}, {20, 4}}}},
+      {Icon::play, true, {{{8, 5}, {19, 12}, {8, 19}, {8, 5}}}},
+      {Icon::search, false,
+       {{{10, 4}, {14, 6}, {16, 10}, {14, 14}, {10, 16}, {6, 14}, {4, 10}, {6, 6}, {10, 4}},
+        {{14, 14}, {20, 20}}}},
+      {Icon::info, false,
+       {{{12, 3}, {18, 6}, {21, 12}, {18, 18}, {12, 21}, {6, 18}, {3, 12}, {6, 6}, {12, 3}},
+        {{12, 7}, {12, 7.5}}, {{12, 12}, {12, 17}}}},
+      {Icon::edit, false, {{{4, 20}, {4, 16}, {16, 4}, {20, 8}, {8, 20}, {4, 20}}}},
+      {Icon::upload, false,
+       {{{12, 16}, {12, 4}}, {{6, 10}, {12, 4}, {18, 10}}, {{5, 20}, {19, 20}}}},
+      {Icon::image, false,
+       {{{3, 4}, {21, 4}, {21, 20}, {3, 20}, {3, 4}}, {{6, 16}, {10, 10}, {14, 16}, {18, 12}}}},
+      {Icon::check, false, {{{4, 12}, {9, 17}, {20, 6}}}},
+  };
+  QPainterPath path;
+  bool solid = false;
+  for (const Drawing& drawing : drawings) {
+    if (drawing.icon != icon) continue;
+    for (const QPolygonF& line : drawing.lines) path.addPolygon(line);
+    solid = drawing.solid;
+  }
+  if (path.isEmpty()) path.addRect(5, 5, 14, 14);
+  if (!solid) {
+    // Turns the lines into one area, which can be filled or outlined like a glyph's contour.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    path = stroker.createStroke(path).simplified();
+  }
+  return QTransform::fromScale(side / 24, side / 24).translate(-12, -12).map(path);
+}
 
 bool loadFont() {
   // The family is already known to the font database, so no file needs loading.
@@ -26,6 +95,23 @@
   return false;
 }
 
+// The font's glyph with the centre of its em at the origin; empty when the font cannot supply it.
+QPainterPath fontPath(Icon icon, double side) {
+  // The enum's value is the glyph's codepoint, so one UTF-16 unit names the glyph.
+  const QChar codepoint(static_cast<char16_t>(icon));
+  const QFont f = Icons::font(side);
+  const QFontMetricsF fm(f);
+  // Both checks are needed: a substitute font may have a symbol of its own at this codepoint.
+  if (!Icons::fontAvailable() || !fm.inFont(codepoint)) return {};
+  const QString glyph(codepoint);
+  QPainterPath path;
+  path.addText(0, 0, f, glyph);
+  // The font draws each glyph on a square em; centre that em, not the ink. Vertically, the
+  // ascent-to-descent box is centred.
+  path.translate(-fm.horizontalAdvance(glyph) / 2, (fm.ascent() - fm.descent()) / 2);
+  return path;
+}
+
 }  // namespace
 
 namespace Icons {
@@ -42,7 +128,8 @@
   QFont f(QString::fromLatin1(kFamily));
   // Rounded to whole pixels with a minimum of 1, so a size of 0.3 still gives a 1-pixel font.
   f.setPixelSize(std::max(1, qRound(pixelSize)));
-  // No font merging, so a missing glyph is not filled in from some other font.
+  // No font merging, so a missing glyph is not filled in from some other font; paint uses a
+  // built-in drawing for it instead.
   f.setStyleStrategy(QFont::NoFontMerging);
   f.setHintingPreference(QFont::PreferNoHinting);
   return f;
@@ -51,20 +138,12 @@
 void paint(QPainter& painter, const QRectF& rect, Icon icon, const QColor& color, IconStyle style) {
   const double side = std::min(rect.width(), rect.height());
   if (side <= 0) return;
-  const QFont f = font(side);
-  // The enum's value is the glyph's codepoint, so one UTF-16 unit names the glyph.
-  const QString glyph(QChar(static_cast<char16_t>(icon)));
-  QPainterPath path;
-  path.addText(0, 0, f, glyph);
-  // The font draws each glyph on a square em; centre that em, not the ink, in the rect.
-  const QFontMetricsF fm(f);
-  const double advance = fm.horizontalAdvance(glyph);
-  const double x = rect.center().x() - advance / 2;
-  // Places the baseline so that the ascent-to-descent box is centred vertically on the rect.
-  const double y = rect.center().y() + (fm.ascent() - fm.descent()) / 2;
+  QPainterPath path = fontPath(icon, side);
+  if (path.isEmpty()) path = drawnPath(icon, side);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(x, y);
+  // Both kinds of path are centred on the origin.
+  painter.translate(rect.center());
   if (style == IconStyle::filled) {
     painter.fillPath(path, color);
   } else {
